Level 75 accepts a scene that places two levers with the same SwitchType and SwitchValue, and says nothing about it. Both levers then add their value, so the point can end up on a column or row that the 16 by 16 chart does not have, and the player spends turns getting there. When a lever repeats one placed before it, the game should warn at scene start, say which lever it is and where it stands, and that lever should not respond to taps or use a turn. Scenes without repeated levers must play as they do now.

At scene start, Switch75 checks only its own set-up values. It passes SwitchType and value() to pt::validSwitch and warns when the pair is not an axis with 8, 4, 2 or 1. No lever looks at any other lever, so two levers that are each valid but carry the same pair both pass in silence. This is an easy mistake in a scene file, where a placement line gets copied and its SwitchValue is left as it was.

The consequence goes beyond a cosmetic fault. The rules treat the levers as the binary digits of a column and a row, so the largest sum is 8 + 4 + 2 + 1 = 15, the last index of the 16 by 16 chart. pt::flip adds the value of whichever lever is tapped and knows nothing of the others. A digit that is present twice therefore breaks the upper bound that the rest of the level relies on.

Take a scene with two levers of type "x" and value 8. Today, tapping both from the start gives pointValueX 8 and then 16, and totalTurns drops from 8 to 6. Column 16 maps to a horizontal position of 16 * 26.25 = 420, one column beyond the last at 393.75, and no target can have that column. With the check in place, the first lever still takes the point to column 8 and leaves 7 turns. A tap on the second returns before pt::flip, so the column stays 8, the turns stay 7 and the lever's angle does not change.

I considered clamping the column and row after a flip, but a clamp loses information. When a lever turns off, its value is subtracted again, and a clamped sum would then land on the wrong square. Warning alone would leave the level able to push the point off the chart. Making the repeated lever inert matches what already happens to an invalid one, which warns at scene start and for which pt::flip changes nothing.

The comparison belongs in onSceneStart and not in onCreate, because placed actors cannot find each other while they are being made and their set-up values are not in place yet. World::findAs with an index walks the levers in creation order, so each lever can scan from index 0 until it reaches itself. If it meets an equal pair first, it is the repeat. The outcome does not depend on which lever runs its scene-start work first, and with three equal levers the first works while the second and third are both inert.

An invalid lever keeps its present warning, word for word, and returns before the comparison, so it never gets a second message. It cannot make a valid lever look repeated either: either its value() is 0, which no valid lever has, or its SwitchType is something other than "x" or "y". An "x" lever and a "y" lever of the same value remain distinct, because both parts of the pair must match.

The lookup needs the actor type's name, which so far is a literal in the registration. I give it a constant beside kPoint and kTarget and register with that, so the search and the registration cannot drift apart. SwitchType is now read in several places, so it gets a small accessor next to value(). I call it axis() because Actor already has a type() that returns the actor type's name. The warning includes the pair and the lever's position in whole pixels, since the pair alone would not tell the scene's author which of the two lines to fix.

A test should start a scene with two "x" 8 levers, expect one warning that names the pair and the second lever's position, then tap both and expect column 8 with 7 turns left. It should also tap the repeated lever first and expect column 0 with all 8 turns left. A scene with the eight distinct levers should give no warning, and tapping all of them should still reach column 15 and row 15 with 0 turns left.

@@ -12,17 +12,28 @@
 
 namespace {
 
+constexpr const char* kSwitch = "obj75Switch";
 constexpr const char* kPoint = "obj75Point";
 constexpr const char* kTarget = "obj75Target";
 
+// A lever. Each type and value belongs in the scene once: a second lever of the same kind could
+// carry the point off the chart, so it is told at scene start and does not react to taps.
 class Switch75 : public Actor {
  public:
   void onSceneStart() override {
-    if (!pt::validSwitch(setupText("SwitchType"), value()))
+    if (!pt::validSwitch(axis(), value())) {
       world().warn("obj75Switch: SwitchType must be \"x\" or \"y\" and SwitchValue 8, 4, 2 or 1");
+      return;
+    }
+    repeated_ = repeatsEarlier();
+    if (repeated_)
+      world().warn("obj75Switch: SwitchType \"" + axis() + "\" with SwitchValue " + std::to_string(value()) +
+                   " is placed more than once; the one at (" + std::to_string(static_cast<int>(x)) + ", " +
+                   std::to_string(static_cast<int>(y)) + ") does not move the point");
   }
   void onTap() override {
-    if (pt::flip(world().values<PointTurnsValues>().point, on_, setupText("SwitchType"), value())) angle += 180;
+    if (repeated_) return;
+    if (pt::flip(world().values<PointTurnsValues>().point, on_, axis(), value())) angle += 180;
   }
 
  private:
@@ -30,7 +41,17 @@
     double v = setupNumber("SwitchValue", 0);
     return v == 1 || v == 2 || v == 4 || v == 8 ? static_cast<int>(v) : 0;
   }
+  std::string axis() const { return setupText("SwitchType"); }
+  // Whether a lever made before this one has the same type and value.
+  bool repeatsEarlier() const {
+    for (int k = 0;; ++k) {
+      const Switch75* other = world().findAs<Switch75>(kSwitch, k);
+      if (!other || other == this) return false;
+      if (other->value() == value() && other->axis() == axis()) return true;
+    }
+  }
   bool on_ = false;  // off when made
+  bool repeated_ = false;  // set at scene start
 };
 
 // The point stands at the grid's origin from the moment it is made; after each drawing it moves
@@ -85,7 +106,7 @@
 }  // namespace
 
 void registerPointTurns(ActorTypes& types, LevelBook& levels) {
-  types.add<Switch75>("obj75Switch", "sprL75Switch",
+  types.add<Switch75>(kSwitch, "sprL75Switch",
                       {{"SwitchType", SetupKind::Text}, {"SwitchValue", SetupKind::Number}});
   types.add<Point75>(kPoint, "sprL75Point");
   types.add<Target75>(kTarget, "sprL75Target");
